In the kilo style, a positive number from 1000 up is written in the short form, such as 2k5 for 2500, but its negative counterpart is written in full as -2500. A scale that runs through zero therefore changes notation halfway, and its negative side takes more room. Negative numbers of -1000 and below should use the same short form with a minus sign in front, follow the same decimal places setting and keep leading zeros, so that -2050 with two places reads -2k05. Numbers above -1000, positive ones included, must read as they do today.

The kilo branch takes the snapped number, divides it by `thousand`, floors the quotient, and uses the result to choose between two forms. If `thousands` is zero or less, the whole number is written as it is. Otherwise the count, a "k" and the digits below a thousand are written. A negative number always floors to -1 or lower, so it always takes the first path, however large its magnitude is.

This makes the style one-sided. Take a linear scale from -5000 to 5000 with one decimal place. At position 0.75 the number is 2500 and the text is "2k5", while at position 0.25 the number is -2500 and the text is "-2500". The two values are mirror images of each other, yet the user reads them in different notations. The longer one is also the one that already carries a sign. `Vesk12Slider` returns the text of `getText` directly, so a slider with such a range would show exactly this difference.

Relaxing the `thousands <= 0` test alone does not work, because the arithmetic behind it assumes a positive number. For -2050, the floor of -2.05 is -3, and the part below is then -2050 plus 3000, which is 950. With two digits that would read "-3k95", which is plainly wrong. The floor has to be replaced or kept away from negative input.

Truncating towards zero instead of flooring gets the count right but moves the problem to the remainder. For -2050 the count would be -2 and the part below would be -50, so two digits would give -5 and the text would become "-2k-5". The sign belongs to the number as a whole, so it must appear once, before the count, and must not take part in the division at all.

I therefore separate the sign first and split only the magnitude. A small struct, `KiloParts`, holds whether the number is negative, how many thousands the magnitude has, and what remains below a thousand. `splitThousands` fills it from the absolute value, where flooring and truncating agree. The existing rule for the count and the remainder can then serve both signs without a second branch for negative numbers.

The writing moves into two helpers next to it. `digitsAfterKilo` turns the remainder into the digits after the "k", with the same limit of `kiloDigits`, the same padding and the same omission when the shown digits are zero. `kiloText` picks the plain or the short form and puts the minus sign in front. The kilo branch of `formatNumber` then only snaps the number and appends the result. I prefer this to more conditions inside that branch, which already nests three levels deep around the digits.

With the new lines, -2050 and two decimal places give a magnitude of 2050, two thousands and a remainder of 50. The remainder is divided by 10, which gives 5, and padding makes it "05", so the text is "-2k05" where it is "-2050" now. The number 2050 goes through the same steps without the sign and still reads "2k05". The comment on leading zeros moves along with the digits, because the rule it explains is unchanged.

The boundary sits at exactly -1000. There the magnitude gives one thousand and no remainder, so the text becomes "-1k" for any number of decimal places, just as 1000 gives "1k". At -999 the count is zero and the number is written plainly as "-999". A value such as -999.7 also has no full thousand and is cut to "-999", as it is today. For this form I pass the signed number to `truncateToWhole`, so small negative numbers keep their sign without any special handling, and -0.4 still becomes "0".

One consequence deserves attention: the decimal places setting now matters for large negative numbers in this style. With zero places, -2500 becomes "-2k", because 2500 already becomes "2k" under that setting. Someone could see this as losing the hundreds, but a different rule for negative numbers would bring back the asymmetry I want to remove. Whether any control combines this style with a negative range and zero places still has to be checked, since that is where the text would become coarser.

For positive numbers I keep the arithmetic in `double` instead of converting to an integer first and using a remainder operator. The present lines clamp the quotient, not the number itself, so a number above `largestWhole` still gets its true count of thousands. Cutting the number first would change those texts. Since the magnitude is never negative, the lower bound of the old clamp has no effect, and `std::min` with `largestWhole` gives the same count.

The effect is limited to numbers of -1000 and below in the kilo style. The plain style has its own branch above and does not use the new helpers. The text is still appended after whatever `text` holds at that point, and the suffix still follows at the end, so the minus sign takes the same place that it has in "-2500" today. The helpers need only the standard functions and `juce::String` calls that are already in use here, and they stay in the unnamed namespace, so the class keeps its interface.

A test should pin the pairs on both sides of zero: 2500 and -2500 with one place, and 2050 and -2050 with two places, the latter because it catches both the wrong floor and a repeated sign. It should also check -1000 and -999 for the boundary, -2500 with zero places for the coarse form, and -2000 with two places, where no digits may follow the "k". Plain mode with a negative offset reaches these values easily, since byte 0 with an offset of -2050 yields exactly that number. One more check with a suffix would confirm that it still comes last.

@@ -20,12 +20,58 @@
     return (std::int64_t) std::trunc (std::clamp (number, -largestWhole, largestWhole));
 }
 
+// A number as the kilo style writes it. The sign is held apart, so that a negative number
+// is split exactly like its positive counterpart.
+struct KiloParts
+{
+    bool negative = false;
+    std::int64_t thousands = 0; // full thousands in the magnitude
+    int below = 0;              // the part of the magnitude below a thousand
+};
+
+KiloParts splitThousands (double number) noexcept
+{
+    const double magnitude = std::abs (number);
+
+    KiloParts parts;
+    parts.negative = number < 0.0;
+    parts.thousands = (std::int64_t) std::floor (std::min (magnitude / thousand, largestWhole));
+    parts.below = (int) truncateToWhole (magnitude - (double) parts.thousands * thousand);
+    return parts;
+}
+
 int powerOfTen (int exponent) noexcept
 {
     int result = 1;
     while (exponent-- > 0)
         result *= 10;
     return result;
+}
+
+// The digits after "k" are a fraction of a thousand, so they keep their leading zeros:
+// 2050 with two digits is 2k05, not 2k5 (which reads 2500).
+juce::String digitsAfterKilo (int below, int decimals)
+{
+    const int digits = std::min (decimals, kiloDigits);
+
+    if (digits <= 0)
+        return {};
+
+    const int shown = below / powerOfTen (kiloDigits - digits);
+    return shown != 0 ? juce::String (shown).paddedLeft ('0', digits) : juce::String();
+}
+
+// Numbers without a full thousand are written plainly, whatever their sign.
+juce::String kiloText (double number, int decimals)
+{
+    const auto parts = splitThousands (number);
+
+    if (parts.thousands == 0)
+        return juce::String (truncateToWhole (number));
+
+    juce::String text (parts.negative ? "-" : "");
+    text << juce::String (parts.thousands) << "k" << digitsAfterKilo (parts.below, decimals);
+    return text;
 }
 } // namespace
 
@@ -136,30 +182,7 @@
         }
         else if (style == kiloStyle)
         {
-            const double whole = snapToNearbyInteger (number);
-            const auto thousands = (std::int64_t) std::floor (std::clamp (whole / thousand, -largestWhole, largestWhole));
-
-            if (thousands <= 0)
-            {
-                text << juce::String (truncateToWhole (whole));
-            }
-            else
-            {
-                text << juce::String (thousands) << "k";
-
-                // The digits after "k" are a fraction of a thousand, so they keep their
-                // leading zeros: 2050 with two digits is 2k05, not 2k5 (which reads 2500).
-                const int digits = std::min (decimals, kiloDigits);
-
-                if (digits > 0)
-                {
-                    const auto below = (int) truncateToWhole (whole - (double) thousands * thousand);
-                    const int shown = below / powerOfTen (kiloDigits - digits);
-
-                    if (shown != 0)
-                        text << juce::String (shown).paddedLeft ('0', digits);
-                }
-            }
+            text << kiloText (snapToNearbyInteger (number), decimals);
         }
     }
 
